When a window resource holds a control of a kind that its module does not register, a debug build stops in `addModuleWindow` with one fixed text. That text does not say which module, window, control or kind is concerned, and the check stops at the first bad control, so several mistakes take several runs to find.

Before the assertion fails, please report on standard error every control of that window whose kind is missing, with the module number, the window's key and label, the control number and the kind by name. The assertion and its text should stay, and release builds should behave as they do now.

`addModuleWindow` walks `definition.controls` and asserts, for each control, that its kind either belongs to every window or is registered for the module. The rule is right, but the failure says very little. The assert prints its own expression and the literal "a control of a kind its module does not register". The expression contains the names `module` and `control.type`, not their values. The source line is also the same for every module, because they all add their windows through this one function.

The facts needed to fix the mistake are all at hand when the check fails. The loop has the control number and the control, the function has the module number, and the definition has its key and label. Today the loop binds `number` and never uses it. Without a debugger, the developer has to work out the module from the call stack and then compare the window's controls with the registered kinds by hand.

The second weakness is that the assert sits inside the loop, so the first bad control ends the process. If a window gains two controls of kinds that the module does not register, the developer learns about one, adds its kind, builds again and only then meets the other. The check should therefore go through the whole definition first and fail once afterwards.

I move the loop into a helper, `everyKindRegistered`, which returns false when any control fails the rule and writes one line to `std::cerr` for each such control. `addModuleWindow` then asserts on that single result with the same literal text. Keeping the literal matters, because a developer may search for it and a test that expects the process to die could match on it. An exception would be the other obvious choice, but it would turn a debug check of our own tables into run-time behaviour that callers have to handle.

Take module 4 with a window whose key is `game_dock$game_dock004` and whose label is `P1$QUICKWINDOW`. Suppose control 7 is a `Spin`, control 9 is a `Drop`, and the module has registered neither kind. Under the present lines the loop reaches control 7 and aborts, and the output mentions neither 4, nor 7, nor `Spin`. Under the new lines, standard error first gets "module 4, window game_dock$game_dock004 P1$QUICKWINDOW: control 7 is of kind Spin, which the module does not register". A matching line for control 9 and `Drop` follows, and then the assertion fails with its usual text. The lines come in ascending control number, because `controls` is a `std::map` keyed by that number.

The kind has to appear by name, since a bare type code such as 16 would send the reader to the enum. `kindName` is a switch over `ControlType` that covers each enumerator and has no `default` label, so a compiler that warns about unhandled enumerators can point out a kind added later. A value outside the enum falls past the switch and is given as its number. That can only come from a cast, but the report should still say something useful then. I spell the names out because the short aliases used for the kind tables, such as `Bt` or `Pr`, would make a poor message.

Menus, menu items and toolbars need care, because they belong to every window and must not be reported. The helper applies the same condition as the present assert, with `belongsToEveryWindow` first and `controlKindRegistered` second, and skips a control when either holds. A window made only of such controls passes silently, and so does a definition with no controls at all. Locking does not change either: `controlKindRegistered` still takes `registeredLock` for one lookup at a time, and nothing is written to the stream while that lock is held.

Release builds need no separate handling. With `NDEBUG` the assert does not evaluate its argument, so the helper is never called and nothing is printed. That leaves the helpers without a use, so both new functions carry `[[maybe_unused]]`, as `belongsToEveryWindow` already does. The `module` parameter keeps its attribute, while the loop names no longer need one. Printing from inside an assert is acceptable here, because the output is only the explanation of the failure and no later code depends on it.

The order within `addModuleWindow` stays: the check runs first, and only then does the function look for a window of the same key and label. A definition that is about to be dropped as a repeat is therefore still checked. The callers pass a module number and a moved definition, and the signature is unchanged, so they need no attention. Three comments do need updating, namely the description at the top, the note on `belongsToEveryWindow`, and the one above the check that mentions the loop names.

A debug-only death test should pin this down. It would add a window with two controls of unregistered kinds and one `Menu` control, and expect both control numbers and kind names on standard error, followed by the existing assertion text. It should also make sure that the menu is not reported. A second case with only registered kinds should add the window and print nothing.

@@ -2,7 +2,8 @@
  * Describes the sixteen window modules in kWindowModules and turns each into a runtime module
  * initialiser. The process-start step records the module's control kinds in a shared,
  * mutex-guarded set before adding its resources. In debug builds, addModuleWindow checks each
- * control of a resource against that set, and the process-end step removes the module's kinds
+ * control of a resource against that set and, when a kind is missing, names the controls concerned
+ * on standard error before the assert fails. The process-end step removes the module's kinds
  * again. Modules with lists also get a thread-end step that runs, once, the cleanup a window
  * stored for the calling thread through setListCleanup.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
@@ -63,7 +65,7 @@
 // holds its own steps.
 thread_local std::array<std::function<void()>, 17> listCleanups;
 
-// Called only inside the assert, hence maybe_unused for builds with NDEBUG.
+// Serves only the assert in addModuleWindow, hence maybe_unused for builds with NDEBUG.
 [[maybe_unused]] bool belongsToEveryWindow(ControlType kind) {
   return kind == ControlType::Menu || kind == ControlType::Item || kind == ControlType::Toolbar;
 }
@@ -91,6 +93,54 @@
   const std::lock_guard lock(registeredLock);
   // Drops every kind of this module in one pass, leaving other modules' entries in place.
   std::erase_if(registered, [&](const auto& entry) { return entry.first == module.number; });
+}
+
+// The name of `kind` in the report of a failed check; a value outside the enum gives its number.
+// No default label, so that the compiler can warn about a kind added to the enum later.
+[[maybe_unused]] std::string kindName(ControlType kind) {
+  switch (kind) {
+    case ControlType::None: return "None";
+    case ControlType::String: return "String";
+    case ControlType::StringAlt: return "StringAlt";
+    case ControlType::Image: return "Image";
+    case ControlType::Region: return "Region";
+    case ControlType::Line: return "Line";
+    case ControlType::Box: return "Box";
+    case ControlType::Entry: return "Entry";
+    case ControlType::Button: return "Button";
+    case ControlType::Prompt: return "Prompt";
+    case ControlType::Option: return "Option";
+    case ControlType::Check: return "Check";
+    case ControlType::Group: return "Group";
+    case ControlType::List: return "List";
+    case ControlType::Spin: return "Spin";
+    case ControlType::Text: return "Text";
+    case ControlType::Radio: return "Radio";
+    case ControlType::Drop: return "Drop";
+    case ControlType::Combo: return "Combo";
+    case ControlType::Progress: return "Progress";
+    case ControlType::Sheet: return "Sheet";
+    case ControlType::Tab: return "Tab";
+    case ControlType::Panel: return "Panel";
+    case ControlType::Menu: return "Menu";
+    case ControlType::Item: return "Item";
+    case ControlType::Toolbar: return "Toolbar";
+  }
+  return std::to_string(static_cast<int>(kind));
+}
+
+// True when every control of `definition` is of a kind that `module` may use. Each control that
+// is not gets its own line on standard error, so one failed run names them all.
+[[maybe_unused]] bool everyKindRegistered(int module, const window::WindowDefinition& definition) {
+  bool every = true;
+  for (const auto& [number, control] : definition.controls) {
+    if (belongsToEveryWindow(control.type) || controlKindRegistered(module, control.type)) continue;
+    std::cerr << "module " << module << ", window " << definition.key << " " << definition.label
+              << ": control " << number << " is of kind " << kindName(control.type)
+              << ", which the module does not register\n";
+    every = false;
+  }
+  return every;
 }
 
 }  // namespace
@@ -135,12 +185,9 @@
 }
 
 void addModuleWindow([[maybe_unused]] int module, window::WindowDefinition definition) {
-  // The check is compiled out with NDEBUG, which is why module and the loop names are
-  // maybe_unused.
-  for ([[maybe_unused]] const auto& [number, control] : definition.controls) {
-    assert((belongsToEveryWindow(control.type) || controlKindRegistered(module, control.type)) &&
-           "a control of a kind its module does not register");
-  }
+  // The check and its report are compiled out with NDEBUG, which is why module is maybe_unused.
+  assert(everyKindRegistered(module, definition) &&
+         "a control of a kind its module does not register");
   // A window already present under the same key and label is kept, and the new definition is
   // dropped, so a repeated call adds nothing.
   if (window::resources().find(definition.key, definition.label) != nullptr) return;
